Typing a mask's separators out does not always give the same text as leaving them out. Over ??-??, "abcd" gives "ab-cd" but "ab-cd" gives "ab--c", because the dash lands in the next value position. Over +1 (###), typing "+1" at the start stores the 1 as a digit. A separator that the cursor stands before should be stepped over, even behind other literals, and literals typed in sequence should be matched in turn. The cursor, including the one FirstFree gives, may rest before a literal for this. Masks such as ###-#### must keep their cursor positions.

Type handles a literal's own character only when the cursor stands exactly on that literal. After storing a value, though, it sets the cursor with NextPosition(at + 1), which jumps over the whole run of literals to the next value slot. The separator that the user types next therefore never meets its literal. It is judged against the value slot behind it instead.

For ###-#### this does no harm. The dash does not suit a digit slot, so Type returns nullopt, and a caller that ignores refused characters carries on with the next one. The test types that way, and the window code sends pasted text through the mask as well. The trouble starts when the value slot accepts the separator. A ? slot takes any printable ASCII character, and a < slot takes a blank, so both can swallow a separator that belongs to the mask.

Take ??-?? and type "ab-cd" from position 0. Under the present lines, b goes to slot 1 and the cursor jumps to 3. The dash suits slot 3 and is stored there, c goes to slot 4, and d is refused because no value slot is left. The result is "ab--c". Typing "abcd" gives "ab-cd", so the two spellings of one value disagree, although the class promises that typing the separators or leaving them out comes to the same thing.

The literal branch has a related fault. When the character matches the literal under the cursor, the cursor also jumps to the next value slot, past any literals in between. Over +1 (###) with the cursor at 0, the plus sign moves the cursor straight to 4. The 1 that follows is a literal of the mask, but it suits the digit slot at 4 and is stored there. Pasting "+1 (555)" then shows "+1 (155)", and the last 5 is refused.

Type is const and knows only the text, the cursor and the character, so it cannot remember that a literal has just been skipped. Guessing from the literal in front of a value slot would be worse: a dash could then never be entered as the first character of the second group. The cursor itself can carry the information. If it rests before the literal, the existing rule that a literal's own character steps over it does the work, and any other character still finds the next value slot through NextPosition.

I do not want the cursor to rest before every literal, because callers and tests rely on the position after the dash in ###-####. The cursor stops only at a literal that the following value slot would accept as a value. A dash does not suit a # slot, so the third digit still leaves the cursor at 4, and FirstFree("123-    ") is still 4. In ??-?? the cursor rests at 2 after b, the typed dash moves it to 3, and c and d fill slots 3 and 4. That gives "ab-cd".

Digits and letters among the literals need more care. With a mask such as 20##, a user who clicks into the empty entry and types "24" means the two value digits. If FirstFree returned 0 there, the 2 would be taken for the literal. So after a value, and in FirstFree, only separators hold the cursor, meaning ASCII characters that are neither digits nor letters. Once the user has typed a literal explicitly, the literals are clearly being spelled out, and then any literal that the value slot would accept holds the cursor. Over +1 (###) the plus sign now leaves the cursor at 1, the 1 moves it to 4, and the three fives fill the digit slots.

FirstFree has to follow the same rule as the end of Type. Otherwise a click into the blank tail of "ab-  " would put the cursor on 3, and a dash typed there would be stored again. It now gives 2 for that text over ??-??. The header describes the result as a value position. That wording is now slightly narrower than the behaviour, but a value character typed at the returned position still lands in the same slot as before.

Resting before a run of literals raises one more case. Over ?? - ?? the cursor rests on the blank at 2 after b, and a user may type only the dash. Comparing the character with the literal under the cursor alone would send the dash into slot 5. Type therefore searches the rest of the run for a separator equal to the typed character and steps past the one it finds. Digits and letters further along in the run are not matched this way, since they are more likely meant as values. One visible consequence is that a separator further along, which a digit slot used to refuse, now moves the cursor.

The two helpers can live in the unnamed namespace and work through NextPosition, Suits and Width, which are public. Fit puts each literal in its place, so the fitted text already tells them which literal stands where, and the private slot list is not needed. This keeps the class declaration as it is. Bytes from 0x80 upwards do not count as separators, because they are parts of UTF-8 sequences and a single byte found further along in a run could match by accident.

The end of the mask keeps its meaning. When no value slot follows, a typed literal still leaves the cursor just past itself, and storing the last value still leaves it at Width(). The comment at the top of the source says that cursors move only between value slots, which is no longer true, so it has to describe the new resting places.

Tests should pin down that "ab-cd" and "abcd" give the same text over ??-??, and that "12 34" and "1234" do so over << <<. They should also cover "+1 (555)" typed from position 0, the lone dash over ?? - ??, and a second dash typed at 3 in ??-??, which is still stored as a value. The cursor of 4 after the third digit in ###-#### belongs there too, as does "24" typed from FirstFree over an empty 20##.

@@ -2,8 +2,11 @@
  * Builds one slot per shown byte from a compiled P or K picture, then applies typing and erasing
  * to the shown text through those slots. Each editing call first lays the given text over the mask
  * with Fit, so literals are restored and misfits blanked before anything changes. Cursors move
- * only between value slots, through NextPosition and PreviousPosition. For any other picture the
- * slot list stays empty, Width is zero, and every edit is refused or yields an empty text.
+ * between value slots, through NextPosition and PreviousPosition, with one exception: where the
+ * next value slot would take a literal in front of it for a typed value, typing and FirstFree
+ * leave the cursor before that literal (RestingPosition), so that typing the literal steps over
+ * it. For any other picture the slot list stays empty, Width is zero, and every edit is refused
+ * or yields an empty text.
  */
 #include "runtime/ui/entry_mask.h"
 
@@ -17,6 +20,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return IsAlphaChar(static_cast<uint8_t>(c)); }
+
+// Punctuation and blanks. Bytes from 0x80 are parts of UTF-8 sequences and do not count.
+bool IsSeparator(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !IsDigit(c) && !IsLetter(c);
+}
+
+// Which literals may hold the cursor back.
+enum class HoldAt {
+  kSeparators,  // after a value: a digit or letter typed next is meant as a value
+  kAnyLiteral,  // after a typed literal: the literals are being typed out
+};
+
+// Where the cursor rests when typing goes on at `from`: the next value slot, or the first literal
+// before it that this slot would accept as a value. Resting there lets the literal's own character
+// step over it, while any other character still goes to the value slot. `fitted` is a text laid
+// over `mask`, so it holds the literal at every literal position.
+int RestingPosition(const EntryMask& mask, std::string_view fitted, int from, HoldAt hold) {
+  const int next = mask.NextPosition(from);
+  for (int i = from; i < next; ++i) {
+    const char literal = fitted[static_cast<size_t>(i)];
+    if (hold == HoldAt::kSeparators && !IsSeparator(literal)) continue;
+    // Past the last value slot next is Width(), which suits nothing.
+    if (mask.Suits(next, literal)) return i;
+  }
+  return next;
+}
+
+// The literal that typing `c` steps over in the run of literals [from, end), or -1: the one at
+// `from`, or a separator further along. A digit or letter further along is left to the value slot.
+int TypedLiteral(std::string_view fitted, int from, int end, char c) {
+  for (int i = from; i < end; ++i) {
+    if (fitted[static_cast<size_t>(i)] == c && (i == from || IsSeparator(c))) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -94,29 +132,31 @@
     // and typing resumes at slot 2.
     if (slots_[static_cast<size_t>(i)].value && fitted[static_cast<size_t>(i)] != ' ') last = i;
   }
-  return NextPosition(last + 1);
+  // The same resting place that typing the last filled slot would have left.
+  return RestingPosition(*this, fitted, last + 1, HoldAt::kSeparators);
 }
 
 std::optional<EntryMask::Edit> EntryMask::Type(std::string_view text, int cursor, char c) const {
   Edit e{Fit(text), std::clamp(cursor, 0, Width())};
-  // A literal's own character steps over it.
-  if (e.cursor < Width() && !slots_[static_cast<size_t>(e.cursor)].value &&
-      slots_[static_cast<size_t>(e.cursor)].ch == c) {
-    ++e.cursor;
-    // After a literal, the cursor lands on the next value slot, or stays just past the literal
-    // when none follows.
-    if (int next = NextPosition(e.cursor); next < Width()) e.cursor = next;
+  const int at = NextPosition(e.cursor);
+  // A literal's own character steps over it; everything in [cursor, at) is a literal.
+  if (const int literal = TypedLiteral(e.text, e.cursor, at, c); literal >= 0) {
+    e.cursor = literal + 1;
+    // After a literal, the cursor goes on towards the next value slot, or stays just past the
+    // literal when none follows. It stops before a further literal which that slot would accept,
+    // so "+1" typed over "+1 (###)" does not put the 1 into the first digit.
+    if (at < Width()) e.cursor = RestingPosition(*this, e.text, e.cursor, HoldAt::kAnyLiteral);
     return e;
   }
-  const int at = NextPosition(e.cursor);
   // Refused when no value slot is at or after the cursor, or when c does not suit the one found.
   if (at >= Width() || !Suits(at, c)) return std::nullopt;
   const uint8_t code = slots_[static_cast<size_t>(at)].code;
   if (code == kTokMaskUpper) c = static_cast<char>(ToUpperChar(static_cast<uint8_t>(c)));
   if (code == kTokMaskLower) c = static_cast<char>(ToLowerChar(static_cast<uint8_t>(c)));
   e.text[static_cast<size_t>(at)] = c;
-  // On to the next value position; after the last one the cursor rests at the end.
-  e.cursor = NextPosition(at + 1);
+  // On to the next value position, or to a separator before it that the position would accept
+  // ("ab-cd" over ??-??); after the last value position the cursor rests at the end.
+  e.cursor = RestingPosition(*this, e.text, at + 1, HoldAt::kSeparators);
   return e;
 }
 
